ObsGetSelectedByText, ObsSelectRows and ObsMayMeet each open their work by hand in the same way: enter the guarded call, declare the parsed criteria, parse the text, and return the failure value if that fails. The failure value is therefore given twice per call and has to agree, although it is -1 in ObsMayMeet and kStatusRefused in the others. ObsGetSelectedByText also spells out its own name four times. Please have these three calls share that opening, and write that name once. Results, messages and outputs must stay exactly as they are.

ObsGetSelectedByText, ObsSelectRows and ObsMayMeet begin their guarded work with the same three statements. Each calls obs::guarded with a name and a failure value, declares an obs::SelectionText called parsed, and returns early if takeText reports a fault. Only after that does the work particular to the call start. The repetition is short, but it carries a rule that nothing enforces: the value returned on a fault has to be the same one that guarded returns for an exception.

That rule is easy to break because the value differs between calls. ObsMayMeet uses kFailure, which is -1, while the other two use kStatusRefused. If the opening were copied from ObsSelectRows into a call like ObsMayMeet and only one of the two values were adapted, a thrown exception and an unreadable text would give different results. The compiler would accept it, since both values are plain integers. I want the failure value to be stated once per call.

I add a small template, guardedText, next to the other helpers in the anonymous namespace. It takes the name, the failure value, the criteria, the file list and a body. Inside obs::guarded it declares parsed, calls takeText, returns failure on a fault, and otherwise runs the body with parsed. The message still comes from takeText, and an exception from either the parser or the body is still caught by guarded, because both run inside its lambda.

I considered hiding less, for example a function that only returns an optional SelectionText. Each call would then still need its own early return with its own failure value, which is the part that can go wrong. I also considered changing takeText itself, but it returns the fault so that a caller can use the position of the error, and a call that needs this should keep using it directly. So the helper sits on top of takeText and serves the calls that simply fail.

The file list needs care. ObsGetSelectedByText leaves out the last argument of takeText, so the parser gets a null pointer, which means the files that stored observations came from. The other two pass &kNoFiles, since their rows are not stored. I make this parameter of guardedText mandatory, so that each call says which it means: nullptr in the first and &kNoFiles in the other two. Using kNoFiles everywhere would look tidier, but it would change what a criterion on file refers to in ObsGetSelectedByText.

The body receives parsed as a non-const reference. ObsSelectRows relies on that, because its selectionFor lambda parses the text again into the same object once file names are known. The object lives in the lambda inside guardedText and outlives the whole body, so capturing it by reference there is as safe as it is with the local variable today. In ObsGetSelectedByText I also introduce kName for the name that is now written out in four places, in the same form that the other two calls already use.

Take the text "sat=", which has no value after the equals sign. Today takeText returns a fault in ObsMayMeet and the lambda returns kFailure, so status becomes -1; with guardedText the failure parameter is -1 and status is -1 again. In ObsGetSelectedByText the same text leaves *count at the -1 set before the guarded work, both now and afterwards, because the body that assigns *count does not run. With the readable text "sat=5" and an empty store, *count becomes 0 in both versions.

No caller has to change, since the signatures and results of the three functions are the same. The existing tests already call ObsSelectRows with good and bad texts and expect 0 or 2, and the command line tool depends on ObsGetSelectedByText for its criteria. What tests should pin down is the failure value per call for an unreadable text: -1 from ObsMayMeet, 2 from ObsSelectRows, and a count of -1 from ObsGetSelectedByText. The last error should also still start with the name of the function that was called, which matters most for ObsGetSelectedByText because its name moves into a constant.

@@ -50,6 +50,20 @@
 
 /// Rows that are not stored: their files are known when they are read.
 const std::vector<std::string> kNoFiles;
+
+/// Runs the body of a call on criteria that are a text; a text that cannot be read gives the failure value, after a
+/// message. Files are as for parseSelection: null means those that stored observations came from.
+template <class Body>
+int32_t guardedText(std::string_view name, int32_t failure, const char* criteria,
+                    const std::vector<std::string>* files, Body&& body) {
+    // Faults and exceptions give the same failure value, so a caller states it once. The body may
+    // parse into parsed again, which lives until the body is done.
+    return obs::guarded(name, failure, [&]() -> int32_t {
+        obs::SelectionText parsed;
+        if (takeText(name, criteria, parsed, files)) return failure;
+        return body(parsed);
+    });
+}
 
 }  // namespace
 
@@ -103,12 +117,11 @@
 // The count starts at -1, not 0 as in ObsGetSelected, so a refused call can be told apart from a
 // selection that found nothing.
 void ObsGetSelectedByText(const char* criteria, int32_t order, int32_t* count, int64_t* keys) {
-    if (obs::refuseNull("ObsGetSelectedByText", {count})) return;
+    constexpr std::string_view kName = "ObsGetSelectedByText";
+    if (obs::refuseNull(kName, {count})) return;
     *count = -1;
-    if (obs::refuseNull("ObsGetSelectedByText", {criteria, keys})) return;
-    obs::guarded("ObsGetSelectedByText", kStatusRefused, [&] {
-        obs::SelectionText parsed;
-        if (takeText("ObsGetSelectedByText", criteria, parsed)) return kStatusRefused;
+    if (obs::refuseNull(kName, {criteria, keys})) return;
+    guardedText(kName, kStatusRefused, criteria, nullptr, [&](obs::SelectionText& parsed) {
         *count = obs::obstreeisempty() ? 0 : obs::obsgetselected(parsed.selection, {}, order, keys);
         // A negative count from obsgetselected is passed back as a refusal.
         return *count < 0 ? kStatusRefused : kStatusOk;
@@ -170,11 +183,9 @@
         obs::logFailure(kName, room < 0 ? "The room must not be negative." : "The stream has been released.");
         return kStatusRefused;
     }
-    return obs::guarded(kName, kStatusRefused, [&] {
-        obs::SelectionText parsed;
-        // The text is first parsed with no files so that bad criteria are refused before any rows
-        // are read.
-        if (takeText(kName, criteria, parsed, &kNoFiles)) return kStatusRefused;
+    // The text is first parsed with no files so that bad criteria are refused before any rows are
+    // read.
+    return guardedText(kName, kStatusRefused, criteria, &kNoFiles, [&](obs::SelectionText& parsed) {
         // selectRows calls this with the file names it meets, and the text is parsed again against
         // them, reusing parsed.
         const auto selectionFor = [&](const std::vector<std::string>& files) {
@@ -209,9 +220,7 @@
     constexpr int32_t kFailure = -1;
     if (obs::refuseNull(kName, {criteria, reals})) return kFailure;
     bool isPossible = false;
-    const int32_t status = obs::guarded(kName, kFailure, [&] {
-        obs::SelectionText parsed;
-        if (takeText(kName, criteria, parsed, &kNoFiles)) return kFailure;
+    const int32_t status = guardedText(kName, kFailure, criteria, &kNoFiles, [&](obs::SelectionText& parsed) {
         // A NaN among the reals is refused, since it would compare false against any bound.
         if (std::any_of(reals, reals + OBS_KNOWN_REALS, [](double value) { return std::isnan(value); })) {
             obs::logFailure(kName, "A real is not a number.");
